QV_Sharpen runs its diagonal stencil over every byte of a pixel, so on a 4-channel image the fourth sample is sharpened along with the colours. Where that sample holds transparency, soft edges and partly transparent areas come out with wrong values. The fourth sample of a 4-channel image should reach Dest exactly as it was in Src, while the three colour samples, and 1- and 3-channel images, keep the results they have today.

SharpenRow treats a row as a flat run of N bytes. C only sets the distance to the neighbouring pixel, and nothing asks which sample of the pixel a byte is. Both the 16-byte blocks and the scalar tail therefore compute (8 c - nw - ne - sw - se) >> 2 for every byte and saturate it to 0..255. That is right for gray and for blue, green and red, but with four channels the fourth sample goes through the same arithmetic.

The damage falls on intermediate values. If a fourth sample is 128 and its four diagonal neighbours are 255, the present code computes 1024 - 1020 = 4, and the shift gives 1, so a half-transparent pixel beside opaque ones almost vanishes. With neighbours of 64 the result is (1024 - 256) >> 2 = 192. A centre of 255 always stays 255 and a centre of 0 always stays 0, so an image whose fourth sample is uniformly 255 hides the problem. With the new code both examples yield 128, while a colour sample with the same numbers still yields 1 or 192. This also matches other operators in the library: QV_Invert and QV_AverageBlur are both documented as keeping the fourth sample.

I want to solve this inside SharpenRow, where each output byte is produced. One alternative is to let the row finish and then copy the fourth samples over it in a second loop, but that walks the row twice and writes bytes only to overwrite them. In the block path the centre samples are already in the register c, so a byte mask that chooses between c and the packed result is enough. The mask is zero unless C is 4, which means gray and 3-channel rows store exactly the packed result. I build the selection from plain and, andnot and or operations, so it asks for no instruction set beyond what the surrounding arithmetic uses.

The position of the mask needs care. Blocks start at multiples of 16 and a 4-channel pixel is 4 bytes, so the fourth sample is always the highest byte of each 32-bit lane, and one constant mask serves all blocks. The tail begins at block_end, which is also a multiple of 16, so testing whether i & 3 equals 3 picks out the same sample there. The tail takes the value from M[i + C], the same centre byte that the formula multiplies by 8.

Running in place stays safe. The row driver hands SharpenRow padded copies of the source rows, so the centre byte read from M is still the source value even when Src and Dest are the same buffer. Dest must still be written for the fourth sample, because a separate destination buffer would otherwise keep stale bytes.

A test should use a 4-channel image with varied fourth samples and compare them with Src at widths 3, 4 and 5, which exercise the tail alone, one block alone, and a block followed by a tail. It should also check the colour samples against the formula, repeat the call in place, and confirm that 1- and 3-channel output still follows the formula in every byte. The comments at the top of the file and above SharpenRow need to state the exception too.

@@ -1,6 +1,7 @@
 // QV_Sharpen: a fixed 3x3 stencil on the four diagonal neighbours,
 // (8 c - nw - ne - sw - se) >> 2, over three rolling padded rows whose edge
-// pixels and edge rows are replicated.
+// pixels and edge rows are replicated. The stencil applies to gray and colour
+// samples; the fourth sample of a 4-channel pixel is copied from the source.
 #include "sharpen/sharpen.h"
 
 #include <smmintrin.h>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// The bytes of A where Mask is set, those of B elsewhere.
+inline __m128i SelectBytes(__m128i Mask, __m128i A, __m128i B) {
+  return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
 // One row of output from the rows above (U), at (M) and below (D), each
-// pointing at the padded pixel -1; C is the pixel size in bytes.
+// pointing at the padded pixel -1; C is the pixel size in bytes. With C = 4
+// the fourth sample of each pixel is passed through from M.
 void SharpenRow(const unsigned char* U, const unsigned char* M, const unsigned char* D, unsigned char* Out, int N,
                 int C) {
   const int block_end = N & ~15;
   const __m128i zero = _mm_setzero_si128();
+  const bool keep_fourth = C == 4;
+  // Blocks start at multiples of 16, hence on a pixel when C = 4: the fourth
+  // sample is then the highest byte of every 32-bit lane.
+  const __m128i keep = keep_fourth ? _mm_slli_epi32(_mm_set1_epi32(0xFF), 24) : zero;
   for (int i = 0; i < block_end; i += 16) {
     const __m128i nw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(U + i));
     const __m128i ne = _mm_loadu_si128(reinterpret_cast<const __m128i*>(U + i + 2 * C));
@@ -29,9 +40,14 @@
     // 8 c - sum lies in -1020..2040: exact in 16 bits, then an arithmetic shift.
     const __m128i lo = _mm_srai_epi16(_mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 3), sum_lo), 2);
     const __m128i hi = _mm_srai_epi16(_mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 3), sum_hi), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(lo, hi));
+    const __m128i sharp = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), SelectBytes(keep, c, sharp));
   }
   for (int i = block_end; i < N; ++i) {
+    if (keep_fourth && (i & 3) == 3) {
+      Out[i] = M[i + C];
+      continue;
+    }
     const int v = 8 * M[i + C] - U[i] - U[i + 2 * C] - D[i] - D[i + 2 * C];
     Out[i] = static_cast<unsigned char>(qv::ClampToByte(qv::FloorShift(v, 2)));
   }
